ReadWave refuses a 16-bit PCM WAV file as "not PCM" when its format chunk uses the extensible layout, which some audio tools write, especially for multichannel sound. Such files hold the same samples as plain ones and should be read and measured the same way. Extensible files with a non-PCM subformat stay refused as "not PCM". Extensible PCM of another bit depth stays refused too, though the stated reason may change.

The format chunk starts with a 16-bit tag, and the present check accepts it only when `U16(&bytes[body])` equals 1. An extensible chunk carries the tag 0xFFFE instead and puts the real format in a 16-byte GUID at offset 24. For PCM that GUID begins with 01 00, followed by fourteen fixed bytes. The check never looks that far, so an extensible file with ordinary 16-bit PCM samples ends in `Fail(why, "not PCM")`, which is untrue of its contents. The header promises an empty result for files that are not 16-bit PCM, and this file is 16-bit PCM. The sound check in the game calls `ReadWave` before measuring loudness, so it cannot measure such a file either.

I put the decision in a small helper, `IsPcm`, next to `U16`, and call it where the tag is compared now. Simply letting 0xFFFE through beside 1 would be shorter, but extensible files can also hold floating-point samples, and those would then pass as PCM. Comparing only the first two GUID bytes would be nearly as loose, because an unrelated GUID may happen to start with 01 00. I therefore compare the fourteen bytes after the tag as well. The channel count, the rate and `bits` need no change, because an extensible chunk keeps those fields at the same offsets, 2, 4 and 14.

The existing guard ensures only 16 bytes of format chunk, while the GUID ends at byte 40. `IsPcm` therefore takes the chunk size and returns false for an extensible chunk shorter than 40 bytes, before it touches the GUID. Such a chunk still gets "not PCM", the text it gets today. An extensible chunk may also declare fewer valid bits than its container holds, for instance 12 in 16. Those samples are aligned to the high end of the container, so reading all 16 bits keeps the right scale, and I do not test that field.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Under the present line, 0xFFFE differs from 1 and the caller gets an empty result with "not PCM". With `IsPcm`, the GUID starts with 1 and its tail matches, so `w.channels` becomes 2 and `w.rate` becomes 48000. If the GUID starts with 3, the floating-point tag, both versions answer "not PCM". A plain chunk with tag 1 passes in both, and a plain tag 3 fails in both.

One message can differ. A 24-bit extensible PCM file now gets past this check, so it is probably refused later for its bit depth, which is the more accurate reason. A test should write the same samples once with a plain chunk and once with an extensible one, then expect equal channels, rate and samples. It should also pin the refusal of a floating-point GUID, of a GUID with one altered tail byte, and of an extensible chunk of only 18 bytes.

@@ -24,6 +24,30 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tags known here. An extensible chunk names its real format in a GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes, and the GUID fills the 16 from offset 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+
+// The GUID of a format that also has a plain tag is that tag followed by these fourteen bytes.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, at least 16 bytes long. The whole GUID is compared, since an
+// unrelated one may also start with 01 00. Fewer valid bits than the container holds need no care:
+// such samples are aligned to the high end, so their scale is the same.
+bool IsPcm(const unsigned char* format, std::size_t size) {
+    const std::uint16_t tag = U16(format);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (size < kExtensibleSize) return false;
+    const unsigned char* guid = format + kGuidAt;
+    return U16(guid) == kFormatPcm &&
+           std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2);
 }
 
 std::optional<Wave> Fail(std::string* why, std::string text) {
@@ -64,7 +88,8 @@
         if (size > bytes.size() - body) return Fail(why, "chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
             if (size < 16) return Fail(why, "short format chunk");
-            if (U16(&bytes[body]) != 1) return Fail(why, "not PCM");
+            // The fields read below stand at the same offsets in a plain and an extensible chunk.
+            if (!IsPcm(&bytes[body], size)) return Fail(why, "not PCM");
             w.channels = U16(&bytes[body + 2]);
             w.rate = static_cast<int>(U32(&bytes[body + 4]));
             bits = U16(&bytes[body + 14]);
